WriteCert, WriteKey and WriteEncryptedKey each repeat the same sequence of opening the output file, writing PEM, closing the file and checking the result, and they do not agree on the order. When the PEM write fails in WriteCert or WriteKey, the exception leaves the output file open, while WriteEncryptedKey closes it first. We want that sequence to exist once, with the file closed before a write failure is reported in all three functions. Signatures, file contents, replacement of existing files and the texts passed to check must stay as they are, so that existing TLS tests are unaffected.

The three writers do the same job in two different ways. WriteCert and WriteKey get a FILE* from openOut, pass the PEM call straight to check, and then call std::fclose. WriteEncryptedKey opens a BIO with BIO_new_file, repeats the "open output" check itself, stores the result of the PEM call in ok, frees the BIO and only then checks ok. The steps are the same, but the code for them is spread over openOut and three function bodies.

The difference in order matters, because check throws. In WriteCert, if PEM_write_X509 returns 0, check throws "write cert" and control never reaches std::fclose(f), so the stream stays open and whatever it has buffered is not flushed at that point. WriteKey has the same weakness with "write key". WriteEncryptedKey already avoids it, and its comment says why: the BIO is freed before the check so that the file is closed even when the check throws. The sound version of the sequence therefore already exists, but only one of the three functions has it.

I want one helper, writePem, that owns the whole sequence: open, check the open, run the write, close, check the write. It takes the path, the text for a write failure, and a callable that receives the open BIO and returns the result of the OpenSSL call. Each public function then states only what is specific to it, namely which PEM function it calls, with which arguments, and which text describes its failure. openOut has no remaining use, and <cstdio> goes with it, since the stream calls were the reason for that include.

I choose BIO over FILE* as the common form because the traditional key writer that WriteEncryptedKey calls takes a BIO. The certificate and the unencrypted key have BIO counterparts in the same OpenSSL header, PEM_write_bio_X509 and PEM_write_bio_PrivateKey, so these two are the ones to move. The smaller alternative is to store the result in WriteCert and WriteKey and close before checking. That would fix the order, but it would leave two ways of opening a file and three copies of the sequence, which is how the order came to differ in the first place.

The callable is a template parameter rather than a std::function, because the helper is local to this file and the lambdas are passed directly, so no type erasure or extra include is needed. The lambdas only call OpenSSL C functions, which do not throw, so a plain BIO_free between the write and the check is enough. An owning pointer would also work, but it adds nothing here.

Take WriteCert with a path ending in /ca.pem. If the PEM call returns 1, the file is written, closed, and the function returns, both now and afterwards. If it returns 0, the present code throws "write cert" with f still open, whereas the new code frees the BIO first and then throws the same "write cert". If the directory in the path does not exist, the present code fails with "open output", and the new code does too, before any write is attempted.

Some details have to hold. The mode remains "w", so an existing file is still replaced; new_client_test.cpp relies on that when it writes a different key or certificate over key.pem and cert.pem. The unencrypted key keeps its null cipher, and the encrypted one keeps EVP_aes_128_cbc, the same passphrase and the length 6. One small side effect is that a failed open in WriteCert or WriteKey now also leaves an entry in OpenSSL's error queue, as WriteEncryptedKey does already. The result of closing the file is ignored today, and I leave that alone.

The existing TLS tests exercise the successful path, since TLSMaterial::WriteTo supplies their certificates and keys. A direct test could pin down that each writer throws with "open output" for a path in a missing directory, and that writing twice to one path leaves only the second PEM block. The close on a failed write is harder to provoke portably, so having that order in a single place is the more practical safeguard.

@@ -10,7 +10,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace corvane::docker::testing {
@@ -95,11 +94,17 @@
   return kp;
 }
 
-// Replaces an existing file but does not create directories; the caller closes the result.
-FILE* openOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "open output");
-  return f;
+// Replaces an existing file but does not create directories. `writeTo` gets the open BIO and
+// returns the result of the OpenSSL write call, which is 1 on success; `what` names the write in
+// the exception when it fails.
+template <typename WriteTo>
+void writePem(const std::string& path, const char* what, WriteTo writeTo) {
+  BIO* out = BIO_new_file(path.c_str(), "w");
+  check(out != nullptr, "open output");
+  const int ok = writeTo(out);
+  // Freed before the check, so the file is closed even when the check throws.
+  BIO_free(out);
+  check(ok == 1, what);
 }
 
 }  // namespace
@@ -112,30 +117,24 @@
 }
 
 void WriteCert(const KeyPair& kp, const std::string& path) {
-  FILE* f = openOut(path);
-  check(PEM_write_X509(f, kp.cert.get()) == 1, "write cert");
-  std::fclose(f);
+  writePem(path, "write cert", [&](BIO* out) { return PEM_write_bio_X509(out, kp.cert.get()); });
 }
 
 void WriteKey(const KeyPair& kp, const std::string& path) {
-  FILE* f = openOut(path);
   // The null cipher leaves the key unencrypted, so it can be loaded without a passphrase.
-  check(PEM_write_PrivateKey(f, kp.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "write key");
-  std::fclose(f);
+  writePem(path, "write key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, kp.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void WriteEncryptedKey(const KeyPair& kp, const std::string& path) {
-  BIO* out = BIO_new_file(path.c_str(), "w");
-  check(out != nullptr, "open output");
   static unsigned char pass[] = "secret";
   // The traditional PEM form keeps the encryption details in header lines instead of PKCS#8. The 6
   // is the length of the passphrase without its terminating zero.
-  const int ok = PEM_write_bio_PrivateKey_traditional(out, kp.key.get(), EVP_aes_128_cbc(), pass, 6,
-                                                      nullptr, nullptr);
-  // Freed before the check, so the file is closed even when the check throws.
-  BIO_free(out);
-  check(ok == 1, "write encrypted key");
+  writePem(path, "write encrypted key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey_traditional(out, kp.key.get(), EVP_aes_128_cbc(), pass, 6,
+                                                nullptr, nullptr);
+  });
 }
 
 TLSMaterial TLSMaterial::WriteTo(const std::string& dir) {
